Removing a password, by giving the old one and leaving both new ones empty, is so far only exercised as setup for the case where another dialog removes it meanwhile. That says nothing about a wrong old password, a removal abandoned with Escape, or what the next dialog asks for.

Please cover removal in its own right. A wrong old password must be refused with the stored file unchanged, and the right one must then delete the file. The next dialog must show only the two new-password fields. A fully typed removal that is cancelled must leave the stored password untouched.

Today, removal appears here as a step inside another scenario. The second dialog calls `second.fill({"eski-parola", "", ""})`, the test asserts that it ends with status 0 and that `o.file` no longer exists, and then it moves on to the first dialog. That proves the happy path, but only as a precondition. If the program accepted two empty new passwords without checking the old one, this step would still succeed, because it always supplies the right password.

Cancelling has a similar gap. The check just before the test for a missing handle is that no file exists afterwards, so it covers a dialog that had nothing stored to lose. A cancelled removal is the opposite case: there is a hash on disk, the typed fields would delete it, and the file must survive. I want to compare its bytes before and after, because mere existence would not notice a rewritten hash.

The helper gets in the way of that second case. `fill` types each text with Tab between them and always finishes with Return, so a test cannot fill in a dialog and then press Escape instead. I could repeat the `type_text` and `key_tap` calls by hand in the new test, but the loop in `fill` already does exactly this. I prefer to move the loop into a `type` method and let `fill` call it and then tap Return, so its present users still send the same keys.

For `{"eski-parola", "", ""}`, the present `fill` sends the old password, Tab, Tab and Return. Afterwards `fill` sends the same sequence, while `type` sends the old password, Tab and Tab and leaves the dialog open for whatever the test presses next. The empty strings matter, since they account for the two Tabs that move through the new-password fields.

Three places then need the same triple, and a bare list with two empty strings does not explain itself. A small static `removal` function on `Change` gives it a name: `Change::removal("yanlis")` yields `{"yanlis", "", ""}`. I considered a method that types and confirms in one go, but the cancelled case needs the texts without the Return. Returning the texts lets both `type` and `fill` take them. The existing two-dialog step can use it too, with the same values as now.

The direct removal test starts from a stored hash of `eski-parola` and confirms a removal with `yanlis`. Reading the file immediately after Return would be a weak check, because the program may not have handled the key yet and the file would be unchanged whatever it decides. So I wait until `message_in` counts some red pixels in the dialog, and only then compare the file with its earlier bytes. I leave the wording of the message out of it; the refusal is what counts here.

In the same dialog, the test then types `eski-parola` and presses Return. This relies on the refusal putting the focus back on the old-password field, ready to take a fresh entry, and on the new fields staying empty. The program probably does this already for an ordinary change with a wrong old password, and a removal should follow the same path. The program must then end with status 0 and the file must be gone. Keeping both attempts in one dialog also shows that a refusal does not block a later correct removal.

Finally, a new dialog has to show two fields, which demonstrates that the program itself regards the password as gone. I use `shows_fields` because it waits: a dialog can hold the focus a moment before it is drawn, and a single count taken too early would be unreliable. Since that helper has to be declared before its use, the direct test belongs at the end, while the cancelled removal fits beside the existing cancel test. Neither needs anything from the program beyond its present behaviour.

@@ -120,16 +120,22 @@
     // Started with "/a <owner>".
     Change(const xh::Xvfb& server, const TempDir& dir, Window owner)
         : Change(server, owner, private_env(dir)) {}
-    // Types each text into its field, Tab between them, then Enter.
-    void fill(const std::vector<std::string>& texts) {
+    // Types each text into its field, Tab between them.
+    void type(const std::vector<std::string>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) {
                 xh::key_tap(dpy, "Tab");
             }
             xh::type_text(dpy, texts[i]);
         }
+    }
+    // The same, then Enter.
+    void fill(const std::vector<std::string>& texts) {
+        type(texts);
         xh::key_tap(dpy, "Return");
     }
+    // The texts that take the password off: the old one and two empty new ones.
+    static std::vector<std::string> removal(const std::string& old) { return {old, "", ""}; }
     std::optional<int> end() { return program.wait_exit(xh::kEventually); }
     // The keyboard back to this dialog, as a click on it with a window manager gives it.
     bool take_focus() {
@@ -236,6 +242,19 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(std::filesystem::exists(o.file));
+}
+
+// Esc over a removal typed in full: the password stays as it was.
+TEST(PasswordChange, ARemovalTypedButCancelledKeepsThePassword) {
+    Owner o;
+    ASSERT_TRUE(store_hash_of(o.file, "eski-parola"));
+    const std::string before = read_all(o.file);
+    Change change(o.server, o.dir, o.window);
+    ASSERT_NE(change.dialog, 0u);
+    change.type(Change::removal("eski-parola"));
+    xh::key_tap(change.dpy, "Escape");
+    EXPECT_EQ(change.end(), std::optional<int>(0));
+    EXPECT_EQ(read_all(o.file), before);
 }
 
 // Without a number the provider still runs, with no owner window.
@@ -530,7 +549,7 @@
         // The old password and two empty new ones: no password.
         Change second(o.server, o.dir, o.window);
         ASSERT_NE(second.dialog, 0u);
-        second.fill({"eski-parola", "", ""});
+        second.fill(Change::removal("eski-parola"));
         ASSERT_EQ(second.end(), std::optional<int>(0));
     }
     ASSERT_FALSE(std::filesystem::exists(o.file));
@@ -541,4 +560,29 @@
     EXPECT_TRUE(stored_hash_of(o.file, "birinci-parola"));
 }
 
+// Two empty new passwords take the password off, but only with the right old one: a wrong one is
+// refused and the dialog stays. The next dialog then asks for no old password.
+TEST(PasswordChange, TwoEmptyNewPasswordsRemoveThePasswordOnceTheOldOneIsRight) {
+    Owner o;
+    ASSERT_TRUE(store_hash_of(o.file, "eski-parola"));
+    const std::string before = read_all(o.file);
+    {
+        Change change(o.server, o.dir, o.window);
+        ASSERT_NE(change.dialog, 0u);
+        change.fill(Change::removal("yanlis"));
+        ASSERT_TRUE(xh::wait_until(
+            [&] { return message_in(change.dpy, change.dialog).ink > 0; }, xh::kEventually))
+            << "no message after a wrong old password";
+        EXPECT_EQ(read_all(o.file), before);
+        xh::type_text(change.dpy, "eski-parola");
+        xh::key_tap(change.dpy, "Return");
+        ASSERT_EQ(change.end(), std::optional<int>(0));
+    }
+    EXPECT_FALSE(std::filesystem::exists(o.file));
+
+    Change next(o.server, o.dir, o.window);
+    ASSERT_NE(next.dialog, 0u);
+    EXPECT_TRUE(shows_fields(next, 2)) << "the removed password is still asked for";
+}
+
 }  // namespace
